When the encoder's script is killed, the box does not always clean up after it. If the next script reports that it runs before the death is noticed, the program that wrote for the dead script goes on writing. The file that names the script with an open recording keeps the dead script's pid. A well-behaved script that is killed while its standard input is still open is not waited for, so the outcome depends on the PC's load. die() should also stop the writer without first waiting for the script. A running script's pid must not be wiped.

The box learns about the encoder's script from a log, and a script that is killed writes nothing there. Its death has to be inferred from the process being gone, and notice_death() is the place for that. The method kills the writer and resets recording_, which is right as far as it goes. The trouble is that other paths can get there first, and that the method leaves one piece of state behind.

The worst path is in take_line(). On a "running" line it fills said and assigns it to recording_, whatever was there before. If the previous script was killed and its death has not been noticed yet, the only record of its writer is overwritten. No later call can kill that writer, because notice_death() looks at recording_ alone. The comment above notice_death() already says that such a writer would go on for ever, and this is a way for exactly that to happen.

It is easy to reach. settle() removes HOLD and then loops over read_log() without looking for a dead script first, so a kill followed directly by a new start is enough. The remote server also calls catch_up(), and there the daemon can probably kill one script and start another between two calls. Both events are then handled in one pass over the log, if catch_up() reads the log before it checks for a death, which I still have to confirm.

Take a script with pid 4711 whose writer is 4713, and a successor with pid 4720. Script 4711 is killed, 4720 starts, and the log gains a "running" line for 4720. Today recording_ changes from 4711 to 4720 and 4713 gets no signal. With the change, take_line() sees that 4711 no longer runs and kills 4713 before it stores the new recording. If three scripts follow each other in one read, each replacement deals with its predecessor, provided the predecessor is dead by then.

I do this only when the old script has gone. A script that hangs may still be alive when the next one reports, and its writer belongs to a living process, so killing it would change what a hang looks like. The test is therefore !runs(recording_->pid) and not merely that recording_ is set. That leaves the treatment of a living predecessor as it is today.

The second gap is WRITING. die() empties it after killing the script, but notice_death() does not, so a script killed by anybody else stays named as the one with an open file. The box's other scripts probably read that file to decide whether the card is busy, and a stale pid can mislead them, especially once the system has given the number to another process. Emptying it blindly in notice_death() would be wrong, though, because a newer script may already have put its own pid there. So I read the file, parse the pid, and empty it only when it equals the dead script's.

With WRITING holding 4711 and 4711 dead, the present notice_death() leaves 4711 in the file, and the new one leaves it empty. With WRITING holding 4720 while 4711 is being cleaned up, the comparison fails and the file stays as it is. In take_line() I do not touch WRITING, because a new script has just reported and will put its own pid there if it has not done so already. Reading and then emptying the file at that moment could lose the new pid.

That also tells me where settle() should check. It calls notice_death() before it removes HOLD, while the expected script is still held at its beginning. Nothing races with the cleanup there, and if the new script then refuses or is missing, recording_ no longer describes a dead one. Checking after the wait would be weaker: it could also catch a new script that ends immediately, and so change what settle() reports about it. The check in take_line() is still needed for an old script that dies a moment later, and for starts that do not pass through settle().

settle_stop() has a related hole. It chooses one question by behaviour: for "hang" and "deaf" it asks is_being_killed(), for anything else was_told_to_stop(). A script with behaviour "ok" that gets SIGKILL while its standard input is still open therefore answers false and is not waited for. Whether it counts as running at the next look then depends on how quickly the kernel finishes it. I ask both questions for a script that behaves and keep only is_being_killed() for one that goes on. For an "ok" script with a pending SIGKILL and open input, the condition changes from false to true, and the method waits. The price is a look into /proc when the input is still open, which is small.

die() has the right result but an awkward order. Its loop kills the script, waits for its end, and only then signals the writer. If that wait runs out of patience it throws, and the writer has never been signalled. I send SIGKILL to the script first, so that it cannot react to its writer's end, then to the writer, and then wait for both. The guard against pids of 0 and below moves into a small helper, because kill() would address process groups with them. wait_for_end() needs no guard, since no process directory exists for 0 and runs() is false at once.

I considered letting notice_death() wait for the writer as die() does. I prefer not to: the class documents waiting for settle() and die(), and catch_up() is called in ordinary operation. SIGKILL cannot be refused, so the writer ends shortly afterwards anyway. I also reset recording_ before touching WRITING, because RootFs::write() can throw, and a failure there should not leave a dead recording in place.

A test should start a script, kill it with SIGKILL, start a second one without calling catch_up() in between, and check that the first writer ends while recording() names the second script. Another should kill a lone script, call catch_up(), and expect WRITING to be empty; a variant puts a different pid there and expects it to survive. For settle(), a killed script followed by one that refuses should leave no recording. For settle_stop(), an "ok" script killed with its input open should have ended by the time the call returns.

@@ -100,6 +100,23 @@
     wait_until("process " + std::to_string(pid) + " has ended", [pid] { return !runs(pid); });
 }
 
+/** Kill a process if there is one: with Bookkeeping nothing writes for the script, and its writer is 0. */
+void kill_at_once(pid_t pid)
+{
+    if (pid > 0) ::kill(pid, SIGKILL); // 0 and less would mean groups of processes
+}
+
+/**
+ * Take back what a killed script said of its open file, which it cannot do itself any more. The pid of another script
+ * stays: that one has a file open of its own.
+ */
+void clear_writing(const RootFs& root, pid_t dead)
+{
+    std::istringstream text(root.read(WRITING));
+    pid_t writing = 0;
+    if (text >> writing && writing == dead) root.write(WRITING, "");
+}
+
 } // namespace
 
 Encoder::Encoder(const RootFs& root, Timeline& time, const Card& card, EncoderKind kind)
@@ -144,6 +161,9 @@
         words >> said.writer >> said.width >> said.height >> said.frame_rate >> said.sample_rate >> said.channels >>
             said.bit_rate;
         std::getline(words >> std::ws, said.file);
+        // The one before may have been killed and nobody has looked since: this is the last that is known of its writer.
+        // What it said of its open file is left alone, since the new script says the same of its own.
+        if (recording_ && !runs(recording_->pid)) kill_at_once(recording_->writer);
         said.start = said.written_until = time_.now();
         recording_ = said;
         ++recordings_;
@@ -229,6 +249,7 @@
 void Encoder::settle()
 {
     if (!starting_) return;
+    notice_death(); // of the script before, while the new one is held and cannot come between
     root_.remove(HOLD);
     wait_until("the encoder's script has said that it runs or refuses, or ended without a word", [this] {
         const bool ended = a_child_has_ended(); // one that finds no script says nothing
@@ -243,8 +264,11 @@
     catch_up();
     const std::string what = behaviour();
     if (!recording_) return;
+    const pid_t script = recording_->pid;
     const bool goes_on = what.starts_with("hang") || what.starts_with("deaf");
-    if (goes_on ? is_being_killed(recording_->pid) : was_told_to_stop(recording_->pid)) wait_for_end(recording_->pid);
+    // One that behaves ends when it is told to; any script ends when it is killed, told or not.
+    const bool ends = (!goes_on && was_told_to_stop(script)) || is_being_killed(script);
+    if (ends) wait_for_end(script);
 }
 
 void Encoder::catch_up()
@@ -254,14 +278,19 @@
     grow();
 }
 
-/** A script that is killed says nothing, and what writes for it would go on for ever. */
+/**
+ * A script that is killed says nothing: what writes for it would go on for ever, and its file would count as open.
+ * This does not wait for the writer's end.
+ */
 void Encoder::notice_death()
 {
     if (!recording_ || runs(recording_->pid)) return;
     read_log(); // it may have ended well since
     if (!recording_) return;
-    if (recording_->writer > 0) ::kill(recording_->writer, SIGKILL);
-    recording_.reset();
+    const Recording dead = *recording_;
+    recording_.reset(); // first, as the file system may refuse what follows
+    kill_at_once(dead.writer);
+    clear_writing(root_, dead.pid);
 }
 
 bool Encoder::die()
@@ -269,11 +298,13 @@
     settle();
     catch_up();
     if (!recording_) return false;
-    for (pid_t pid : {recording_->pid, recording_->writer}) {
-        if (pid <= 0) continue;
-        ::kill(pid, SIGKILL);
-        wait_for_end(pid);
-    }
+    // The script first, so that it does not see its writer end; both before any wait, which may throw.
+    const pid_t script = recording_->pid;
+    const pid_t writer = recording_->writer;
+    kill_at_once(script);
+    kill_at_once(writer);
+    wait_for_end(script);
+    wait_for_end(writer); // at once when there is none
     root_.write(WRITING, "");
     recording_.reset();
     return true;
